FullDiskKeepsTheDocumentsAlreadyWritten lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when generation succeeds or fails with a FileWriteError. Any other exception leaves the test with the limit still lowered, so later tests in the same process can fail for a reason that has nothing to do with them. The limit and the signal handler should be back to what they were however the test ends, and this should be tested. The test should also say so plainly when the limit could not be applied.

The full disk test simulates a lack of space with RLIMIT_FSIZE. It reads the present limit into `previous`, ignores SIGXFSZ, lowers the soft limit to `limit`, and calls `generate`. Two plain statements after the catch block then put the limit and the handler back. Both settings belong to the process, not to the test, so whatever is left behind applies to everything that runs afterwards.

The catch clause accepts only FileWriteError. `generate` can throw other types: DossierError for records it refuses, Stopped for a stop request, and probably standard exceptions such as an allocation failure. None of these is expected here, but a regression could produce one, and then the exception passes over the two restoring statements. The comment above the `try` shows that the author worried about a failed ASSERT leaving too early. An escaping exception does the same harm and nothing handles it.

Suppose the second JPEG weighs 20000 bytes, so `limit` is 10000, and the process starts with no limit. If `generate` throws a DossierError under the present lines, the soft limit stays at 10000 and SIGXFSZ stays ignored. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. A later test that writes a 12000-byte file then gets a write error, and its report points at the wrong code. With the restoration tied to scope, the same DossierError still fails this test, but the soft limit is unlimited again before the next one starts.

There is a second weakness: the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `previous` would keep its zero values. Asking for a soft limit of 10000 under a hard limit of 0 would be refused, and the restoring call would then set both limits to 0, which an ordinary user cannot raise again. That failure is very unlikely, but recording whether the limit is in force costs little. It also gives a direct message when `setrlimit` is refused, whereas today the first sign would be a missing `failure`, which looks like a fault in `generate`.

I considered adding a `catch (...)` that restores and rethrows. It would cover the exception, but it would duplicate the restoring statements, and a later ASSERT placed between the two settings would open the same hole again. A destructor covers a normal end, an early return and an exception with one piece of code. It also fits a file that already relies on objects for cleanup, as the stop test does with its `std::jthread`. I therefore write a small class, `FileSizeLimit`, in the anonymous namespace.

Its constructor reads the present limit and returns at once if that fails. It then lowers the soft limit only, for the reason the present comment gives: the hard limit has to stay so that an ordinary user can raise the soft one afterwards. It ignores SIGXFSZ once the new limit is accepted, so a refusal leaves the process as it was. No file is written between those two steps, which makes that order safe. The destructor does nothing unless the limit is in force, and otherwise restores the limit and then the handler, in the same order as today.

The object goes inside the `try` block, just before the call to `generate`. C++ destroys the locals of a `try` block before the handler runs, so the limit is already lifted when the error is copied into `failure`, and every check after that runs without it. An `ASSERT_TRUE` on `inForce()` can also sit there safely, since its early return passes through the destructor. The comment about a failed ASSERT would no longer be true, so it has to give the reason that remains: the error is examined once the limit is lifted.

Copying the object would restore the settings twice, possibly in the middle of another block, so I delete the copy operations. Nesting two of these objects works without extra code, because each puts back what it found and they are destroyed in reverse order.

A test should pin down the case that the present lines miss. It reads the limit, sets the handler to SIG_DFL so that the starting state is known, and throws Stopped from a block that holds a limit of 4096. Inside the block the soft limit must read 4096. Afterwards the soft and hard limits must equal the values read at the start. `std::signal` returns the handler it replaces, so the call that puts back the process's own handler can also check that SIG_DFL had been restored.

What the full disk test expects of `generate` stays the same: a FileWriteError with the code fileNotWritten and a message naming the Kbis file. The amount of space allowed is also the same, since `limit` is passed on as it is. The two system headers that these calls need must already be in place, because the test makes the same calls today, so no new include is required.

@@ -103,6 +103,42 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Makes the disk look full: while it lives, no file of this process may grow past the given size.
+// The limit covers the whole process, so the destructor puts back what was there before, also when
+// an exception or a failed ASSERT leaves the block.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the
+        // soft one again afterwards.
+        rlimit limited = m_previous;
+        limited.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            return;
+        // Going past the limit raises SIGXFSZ, which by default ends the process. Once ignored, the
+        // write fails with an error that generate can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = true;
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+  private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -332,26 +368,15 @@
     const Dossier dossier(source);
     const QString out = folder("out");
 
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Going past the limit raises SIGXFSZ, which by default ends the process. Once ignored, the
-    // write fails with an error that generate can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
-    // one again afterwards.
-    limited.rlim_cur = rlim_t(limit);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // The error is kept and examined later, because the limit covers the whole process and a
-    // failed ASSERT would leave the test before it was restored.
+    // The error is kept and examined later, once the end of the try block has lifted the limit.
     std::optional<FileWriteError> failure;
     try {
+        const FileSizeLimit fullDisk(limit);
+        ASSERT_TRUE(fullDisk.inForce()) << "the file size limit could not be lowered";
         dossier.generate({record(0, "Facture"), record(1, "Kbis")}, vehicle, out);
     } catch (const FileWriteError& error) {
         failure = error;
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), FileWriteError::Code::fileNotWritten);
@@ -359,6 +384,28 @@
     // The second document must leave no partial file behind.
     EXPECT_EQ(files(out), QStringList{"12 DUPONT AB-123-CD - Facture.pdf"});
     EXPECT_EQ(Dossier(QDir(out).filePath("12 DUPONT AB-123-CD - Facture.pdf")).count(), 1);
+}
+
+TEST(FileSizeLimitTest, EndsWhenAnExceptionLeavesItsBlock) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again afterwards, whatever the process started with.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    const auto attempt = [] {
+        const FileSizeLimit fullDisk(4096);
+        EXPECT_TRUE(fullDisk.inForce());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+        throw Stopped();
+    };
+    EXPECT_THROW(attempt(), Stopped);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // signal returns the handler it replaces, here the one that the limit left behind.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
 }
 
 TEST_F(GenerateTest, StoppedGenerationLeavesNoFile) {
